Our placement tests always attach the form with the same registry key and always enabled. Nothing there shows that two windows of one program, each with its own key, keep their placements apart, or that a form left disabled from the start ignores a stored placement and leaves it untouched on closing. The existing step that disables the form before its window goes also claims nothing is saved, without checking the store directly. Please cover these cases, so that mixed-up or overwritten placements are caught. Existing cases should keep their current setup and checks.

The fixture for these tests is Run, and its constructor fixes everything about the form. It passes the constant key to setRegistryKey, turns centring on, calls setEnabled(true) and then afterLoad. A case can change the form afterwards, but by then afterLoad has already run. So the two settings that decide which values are read, and whether they are read at all, are out of a case's reach.

That matters because TSaveForm promises something about both settings. The values stand in the group named by the registry key, and afterLoad restores the stored placement when the form is enabled. A program with more than one window depends on the first promise, and a program that offers placement saving as a choice depends on the second. Neither can be exercised from the start of a window's life with the present constructor.

Two example windows show the gap. Suppose one Run closes at 800 by 600 and another Run is then meant to stand for a different window. Under the present constructor the second one uses the same key, so it comes up at 800 by 600, and closing it at 640 by 480 replaces the first window's Width with 640. With a key of its own, the second window should come up at the designed 767 by 547. After it closes, Width should read 800 under the first key and 640 under the second.

I give the Run constructor two parameters, registryKey and enabled, which default to key and true. Every plain Run then does what it does today, because the same calls happen in the same order with the same values. afterLoad stays last, so the existing comment about its position still holds. The alternative is to build the window and form by hand inside the new cases, but that would repeat the designed size and the call order that Run exists to keep in one place.

The reading side has the same restriction. The stored helper has the slash-separated path written out as a literal, so it can only look under one group. I let it take the backslash key as an optional second argument and derive the path by replacing each backslash with a slash. For the default key this should yield the same path as the literal, so the existing calls read the same values.

Deriving the path has a small cost, since the test now computes something the form presumably computes too. I accept that because the conversion is a single character replacement, and because the case that writes its values by hand still spells out the slash path in full. If the form started writing somewhere else, that spelled-out path should still expose it. A second literal path next to the second key would only add a pair of strings that can drift apart.

The case for two keys opens, moves and closes one window under each key in turn. The second window is checked for 767 by 547 as soon as it is constructed, which proves that it does not pick up the first one's values. The two rectangles differ in all four numbers, 40, 60, 800, 600 against 90, 110, 640, 480, so a mix-up in any of them shows. Reading Left and Width under both keys after both windows have gone catches an overwrite, and reopening both at once confirms that each gets its own geometry back.

I compare the reopened geometry before calling show, and this is deliberate. Run turns centring on, so the first showing may move the window to the middle of the screen, and a position check after show would then measure the centring instead of the restore. Before show, the full rectangle is a fair expectation, and the case with a missing State already relies on exactly that for 12, 30, 500, 400.

The disabled case first stores a real placement through an enabled window, 90, 110, 640, 480, and then constructs a Run with enabled set to false. That window must have the designed size and no window state, although usable values are waiting under its key. It is then shown, moved to 40, 60, 800, 600 and closed. All four stored numbers must still be the earlier ones, and an enabled Run afterwards must come back to 90, 110, 640, 480. That last step rules out the chance that the values only look intact but are no longer usable.

This is a different path from the one where a form is disabled late. In the case with the hand-written values, the form is enabled during construction and setEnabled(false) comes just before the window is destroyed. Its comment says that nothing is saved, but no check follows directly on that statement. I add two reads there: Width must still be 500 and State must still be 3. A save at that point would have written 767 and 1, so a failure points at the step that caused it.

All the new expectations rest on documented behaviour or on checks that already exist. The new windows that get moved are shown and exposed first, as the ordinary placement case does, so I do not depend on what happens to a window that is moved without ever being shown. I leave out the position of a window shown with centring turned off, because frame handling can differ between platforms and a check on that needs its own thought about tolerance.

The comment at the top of the file needs mending as well. It speaks of one settings key and says that Run enables the form, and both statements become too narrow. The new wording says that the form writes under its own key, that enabling is the default, and that an enabled form has applied the stored placement when the constructor returns. The second key gets a short comment explaining that it stands for another window of the same program.

@@ -1,8 +1,8 @@
 /*
  * Drives TSaveForm, attached to a QMainWindow, through close-and-reopen cycles. It checks what the
- * form writes under one settings key and how the next window comes back. Each case builds a Run,
- * which gives the window its designed 767 by 547 size, attaches and enables the form and calls
- * afterLoad, so the stored placement is already applied when the constructor returns. Leaving a
+ * form writes under its settings key and how the next window comes back. Each case builds a Run,
+ * which gives the window its designed 767 by 547 size, attaches the form, enables it by default
+ * and calls afterLoad, so an enabled form has applied the stored placement on return. Leaving a
  * Run's scope destroys the window, and only after that are the stored values read. init points the
  * user-scope settings at a fresh temporary folder per case; further cases cover TWindowHook's
  * event filtering and restored splitter sizes.
@@ -32,6 +32,8 @@
     void minimizedFromMaximized();
     void minimizedFromNormal();
     void restoresOnlyWhenAllFourAreNonZero();
+    void windowsKeepTheirPlacementsApart();
+    void disabledFormNeitherRestoresNorSaves();
     void hookSeesEventsOnlyWhileEnabled();
     void splitterSizesComeBack_data();
     void splitterSizesComeBack();
@@ -45,13 +47,15 @@
         // that destruction is when the tests expect the placement to be written.
         std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
         TSaveForm *saveForm;
-        Run()
+        // The key and the enabling are parameters because both must be set before afterLoad, which
+        // a case cannot do once the constructor has returned.
+        explicit Run(const char *registryKey = key, bool enabled = true)
         {
             window->resize(767, 547); // as designed
             saveForm = new TSaveForm(window.get());
-            saveForm->setRegistryKey(QString::fromLatin1(key));
+            saveForm->setRegistryKey(QString::fromLatin1(registryKey));
             saveForm->setCentreAtFirstShow(true);
-            saveForm->setEnabled(true);
+            saveForm->setEnabled(enabled);
             // afterLoad comes last, after the key, the centring flag and enabling are set, because
             // the restore that the following checks observe happens here.
             saveForm->afterLoad();
@@ -59,11 +63,14 @@
     };
     // A value that was never written comes back as an empty string through QVariant::toString, so
     // a missing key compares unequal to any expected number.
-    static QString stored(const char *name)
+    static QString stored(const char *name, const char *registryKey = key)
     {
         QSettings store;
-        return store.value(QStringLiteral("Software/Quorval/Test/QuorvalMain/") + QLatin1String(name)).toString();
-    }
+        const QString group = QString::fromLatin1(registryKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return store.value(group + QLatin1Char('/') + QLatin1String(name)).toString();
+    }
+    // Stands for another window of the same program, which keeps its placement under its own key.
+    static constexpr const char *secondKey = "Software\\Test\\SecondWindow";
     // Kept as a member so the temporary folder exists until the next init replaces it, which
     // deletes the previous folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -207,6 +214,9 @@
         // the later steps.
         run.saveForm->setEnabled(false); // nothing saved either
     }
+    // The hand-written values are still there; a save would have put 767 and 1 in their place.
+    QCOMPARE(stored("Width"), QStringLiteral("500"));
+    QCOMPARE(stored("State"), QStringLiteral("3"));
     store.setValue(QStringLiteral("Left"), QStringLiteral("twelve"));
     store.sync();
     Run unreadable;
@@ -220,6 +230,61 @@
     Run withoutState;
     QCOMPARE(withoutState.window->geometry(), QRect(12, 30, 500, 400));
     QCOMPARE(withoutState.window->windowState(), Qt::WindowNoState);
+}
+
+// Two windows with a key each neither read nor overwrite the placement of the other.
+void TestSaveForm::windowsKeepTheirPlacementsApart()
+{
+    {
+        Run first;
+        first.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+        first.window->setGeometry(40, 60, 800, 600);
+    }
+    {
+        Run second(secondKey);
+        // Nothing is stored under the second key yet, so the first window's size must not appear.
+        QCOMPARE(second.window->size(), QSize(767, 547));
+        second.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+        second.window->setGeometry(90, 110, 640, 480);
+    }
+    QCOMPARE(stored("Left"), QStringLiteral("40"));
+    QCOMPARE(stored("Width"), QStringLiteral("800"));
+    QCOMPARE(stored("Left", secondKey), QStringLiteral("90"));
+    QCOMPARE(stored("Width", secondKey), QStringLiteral("640"));
+
+    // Compared before the first showing, which would centre the windows.
+    Run first;
+    Run second(secondKey);
+    QCOMPARE(first.window->geometry(), QRect(40, 60, 800, 600));
+    QCOMPARE(second.window->geometry(), QRect(90, 110, 640, 480));
+}
+
+// A form that is never enabled leaves the window as designed and the stored values as they are.
+void TestSaveForm::disabledFormNeitherRestoresNorSaves()
+{
+    {
+        Run run;
+        run.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+        run.window->setGeometry(90, 110, 640, 480);
+    }
+    {
+        Run disabled(key, false);
+        QCOMPARE(disabled.window->size(), QSize(767, 547));
+        QCOMPARE(disabled.window->windowState(), Qt::WindowNoState);
+        disabled.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(disabled.window.get()));
+        disabled.window->setGeometry(40, 60, 800, 600);
+    }
+    QCOMPARE(stored("Left"), QStringLiteral("90"));
+    QCOMPARE(stored("Top"), QStringLiteral("110"));
+    QCOMPARE(stored("Width"), QStringLiteral("640"));
+    QCOMPARE(stored("Height"), QStringLiteral("480"));
+
+    Run enabledAgain;
+    QCOMPARE(enabledAgain.window->geometry(), QRect(90, 110, 640, 480));
 }
 
 // TWindowHook passes the target's events to its callback only while enabled; clearing callDef
